When the plugin's input is silent, `SymmetricFir::applyMany` still runs the complete filter for every output, although every such result is zero. Tracks are silent for long stretches, so the resampling filters spend processor time where there is nothing to compute. `applyMany` should skip the filter work for outputs at the start and at the end of a pass whose windows contain only zero samples, including passes that are silent throughout. The stored results must stay exactly as they are for finite coefficients, and frames between the outputs must stay untouched. Passes with sound throughout should pay almost nothing for this.

`applyMany` has two routes today. With `fused` set it hands the whole pass to `applyManyFused`, and otherwise it loops over `count` outputs and stores `sum` for each. Neither route looks at the samples, so a pass over silence costs as many multiplies and adds as a pass over music. The oversampler calls `applyMany` in its upsampling and downsampling stages, so a silent track pays this cost repeatedly for each piece of audio.

The result for a silent window is known in advance. In `sum` the accumulators `s0` to `s3` start at `zero()`, which is positive zero, and each product of a finite coefficient and a zero sample is a zero of either sign. Under the default rounding mode, positive zero plus a zero of either sign is positive zero, so the output is exactly `+0.0f`, even for samples of `-0.0f`. The fused route starts its sums the same way. Storing `simd::zero()` is therefore not an approximation but the same bits the filter would produce. Because the shortcut now depends on that starting value, I want a comment saying so at both filter kernels.

A test per output would be the most direct approach: scan each window and skip the filter when it is silent. But neighbouring windows overlap almost completely, so a silent pass would read the same frames again and again. It would also put a branch into the fused loop, which exists to stay free of per-output overhead. I prefer to look at the whole pass once and find the first and last frames that hold a nonzero sample.

Scanning inwards from both ends also keeps the usual case cheap. If the oldest and newest frames of the pass both carry sound, each scan stops at its first frame. A fully silent pass reads each frame once, which is far less work than filtering. The price is that a silent gap in the middle of a pass still goes through the filter. That is acceptable, because the aim is silence at the start or end of a pass, and finding gaps would need the repeated scanning I want to avoid.

The pass covers `numTaps + inputStep * (count - 1)` frames. Counted from its oldest frame, output `j` has its oldest input at index `inputStep * j` and its newest at `inputStep * j + numTaps - 1`. An output is silent at the start while its newest index lies below the first sounding frame, and silent at the end once its oldest index lies above the last one. Rounding these limits to whole outputs gives a half-open range that still needs the filter.

Take five taps, `count` 8, `inputStep` 1, and a single nonzero sample at frame 3 after `newest`. Today the filter runs eight times. The sounding frame has index 7 in the pass, so the range begins at 7 - 5 + 1 = 3 and ends at 8. Outputs 0 to 2 are stored as zero and outputs 3 to 7 are filtered, which is exactly where the impulse response appears.

With `inputStep` 2 and the same sample, the beginning is (7 - 5 + 2) / 2 = 2 and the end is 7 / 2 + 1 = 4. Only outputs 2 and 3 are filtered, and their windows cover frames 0 to 4 and 2 to 6. Output 4 starts at frame 4 and misses the sample. If the sample is zero as well, the range is empty and all eight outputs are stored directly, where today all eight are filtered.

Some inputs need care. A NaN does not compare equal to zero, so it counts as sound and still reaches the filter, as does an infinity. A pass with `count` below one, a step below one or a filter without taps falls back to the full range, so it behaves as it does now. The zero stores must use `outputStep` as the filter loop does, because the upsampler writes with a step of 2 and the frames in between belong to something else. A step longer than the filter leaves frames that no window covers; sound there can only make the range larger than necessary, never too small.

Both routes should share the range, so it belongs in `applyMany`, ahead of the choice between them. `applyManyFused` then receives shifted pointers and a smaller count, and its loop needs no change. Its comment speaks of a whole piece, though, and has to say that it covers the sounding outputs. The signature and the declared interface stay as they are, so callers need no adjustment.

A test should place one nonzero sample at various positions in an otherwise zero history, run `applyMany` with steps of 1 and 2, and compare every output with `apply` for the same frame. It should also run a pass of zeros into a buffer filled with a marker value, check that the outputs are positive zero, and check that the skipped frames keep the marker. Running both cases with fused arithmetic allowed and disallowed would pin down each route.

@@ -16,6 +16,42 @@
 void FrameHistory::endPiece (int numNew) noexcept
 {
     std::memmove (data.data(), data.data() + 2 * numNew, sizeof (float) * (size_t) (2 * history));
+}
+
+// Outputs begin ... end - 1 of a pass of applyMany().
+struct OutputRange
+{
+    int begin, end;
+};
+
+// The outputs of a pass that need the filter: the windows of those before and after the range hold
+// nothing but zeros. Looks inwards from both ends of the pass, so that it stops at once where
+// there is sound; silence between two sounds stays in the range.
+static OutputRange soundingOutputs (const float* newest, int count, int inputStep, int numTaps) noexcept
+{
+    if (count < 1 || inputStep < 1 || numTaps < 1)
+        return { 0, count };
+
+    // Counted from the oldest frame of the pass, the window of output j is
+    // inputStep * j ... inputStep * j + numTaps - 1.
+    const float* oldest = newest - 2 * (numTaps - 1);
+    const auto isSilent = [oldest] (int i) { return oldest[2 * i] == 0.0f && oldest[2 * i + 1] == 0.0f; };
+    int first = 0;
+    int last = numTaps + inputStep * (count - 1) - 1;
+    while (first <= last && isSilent (first))
+        ++first;
+    if (first > last)
+        return { 0, 0 };
+    while (last > first && isSilent (last))
+        --last;
+    return { std::max (0, first - numTaps + inputStep) / inputStep, std::min (count, last / inputStep + 1) };
+}
+
+// Outputs begin ... end - 1 of a pass, for silent windows.
+static void storeSilence (float* out, int begin, int end, int outputStep) noexcept
+{
+    for (int j = begin; j < end; ++j)
+        simd::storeFrame (out + 2 * outputStep * j, simd::zero());
 }
 
 void SymmetricFir::design (const std::vector<double>& impulse, double gain)
@@ -49,7 +85,8 @@
     // with frames t - L + 1 + 2j and t - L + 2 + 2j. Padding vectors read frames inside the
     // window and multiply them by zero.
     const float* oldest = newest - 2 * (numTaps - 1);
-    // Four sums, so that the adds do not wait on each other.
+    // Four sums, so that the adds do not wait on each other. They start at +0, so a silent window
+    // gives exactly +0, which applyMany() stores without coming here.
     auto s0 = zero(), s1 = zero(), s2 = zero(), s3 = zero();
     const auto* taps = pairs.data();
     const auto numVectors = (std::ptrdiff_t) pairs.size();
@@ -79,7 +116,8 @@
 }
 #endif
 
-// Four frames to a register of eight lanes: half the multiply-adds of sum(), fused.
+// Four frames to a register of eight lanes: half the multiply-adds of sum(), fused. The sums start
+// at +0 here too, for the silent windows of applyMany().
 TOLVAR_FUSED_TARGET TOLVAR_ALWAYS_INLINE simd::F4 SymmetricFir::sumWide (const float* newest) const noexcept
 {
 #if TOLVAR_WIDE_REGISTERS
@@ -113,8 +151,8 @@
 
 TOLVAR_FUSED_TARGET simd::F4 SymmetricFir::sumFused (const float* newest) const noexcept { return sumWide (newest); }
 
-// One call for a whole piece: the loop runs inside the fused code, without a call and a switch of
-// register width per output.
+// One call for all the sounding outputs of a piece: the loop runs inside the fused code, without a
+// call and a switch of register width per output.
 void SymmetricFir::applyManyFused (const float* newest, int count, int inputStep, float* out, int outputStep) const noexcept
 {
     for (int j = 0; j < count; ++j)
@@ -123,9 +161,14 @@
 
 void SymmetricFir::applyMany (const float* newest, int count, int inputStep, float* out, int outputStep) const noexcept
 {
+    const auto sounding = soundingOutputs (newest, count, inputStep, numTaps);
+    storeSilence (out, 0, sounding.begin, outputStep);
     if (fused)
-        return applyManyFused (newest, count, inputStep, out, outputStep);
-    for (int j = 0; j < count; ++j)
-        simd::storeFrame (out + 2 * outputStep * j, sum (newest + 2 * inputStep * j));
+        applyManyFused (newest + 2 * inputStep * sounding.begin, sounding.end - sounding.begin, inputStep,
+                        out + 2 * outputStep * sounding.begin, outputStep);
+    else
+        for (int j = sounding.begin; j < sounding.end; ++j)
+            simd::storeFrame (out + 2 * outputStep * j, sum (newest + 2 * inputStep * j));
+    storeSilence (out, sounding.end, count, outputStep);
 }
 } // namespace tolvar
